The database store tests check plain writes, which answer only "OK" or an empty text. The insert that hands back the new row's key is not tested here, and neither is running several writes as one unit through DataAccess. Invoices and clients depend on both: a wrong key attaches a record to the wrong owner, and a half-kept unit leaves orphan rows. Please add cases showing that the key names the stored row, that a refused insert gives -1 and one box, and that a unit keeps its rows together or not at all.

The tests in this class send their DataAccess statements through the static helper write(), which fixes the connection string and the not-found text and returns what DataAccess::write returns. That answer is "OK" or an empty text, so it can say that a statement ran but not which row it made. DataAccess also has insert(), which returns the new row's key or -1 after the write report, and transaction(), which runs a callable as one unit. Neither has a case in this class, although both belong to the store that the class is about.

The key deserves its own check because it can be wrong while everything else looks right. If insert() returned the key of some other row, the client would still be stored, a count would still be correct and no message box would appear. The damage would come later, when a project is saved with that key as its Id_Client. So the check has to compare the returned key with the Id read back for the same client.

I want a second helper next to write(), and I make it specific: insertClient(name, document, documentType) holds the one INSERT statement and binds its values. A general insert(sql, binds) would mirror write() more closely, but every new case inserts a client, and the long statement would then be repeated in each of them. The document type defaults to 0, which the existing inserts already use successfully, and the user stays 1. Passing 99 as the document type gives the refused case without any further SQL.

For the refusal, the present check sends a client with IdDocument 99 through write(), gets an empty text and finds "no existen" in the last box. The same row through insertClient("X", "2", 99) should give -1, because that is what insert() promises after its report. Looking only at the last box would be weak, since the box from the preceding write() contains the same words and would satisfy the check even if insert() reported nothing. I therefore take boxes.count() beforehand and expect exactly one more box, and then check its words.

The rollback case is the natural place to check that a keyed insert joins an open Transaction. At present that block writes client 'A', gets "OK", lets tx go out of scope and counts 0 clients. With insertClient("B", "2") added before the closing brace, the call must return something other than -1, and the count after the block must still be 0. If insert() ran outside the unit, 'B' would survive and the count would be 1. The comment above the count speaks of a single insert, so it has to speak of both.

In the new key case, "ANA" and "LUIS" go in one after the other, and each key is compared with the Id found by name. Two rows are better than one here, because a function that always returned 1 could pass with a single client in a new database. I do not expect the literal keys 1 and 2. Looking the Id up keeps the case independent of how an engine numbers its rows, which matters because the same tests can also run against a PostgreSQL server. The case ends by expecting no boxes, since a successful insert has nothing to report.

DataAccess::transaction() needs its own case, because the case for the Transaction class only shows that the destructor rolls back unless commit() has run. Here the decision comes from the value that the callable returns. The first unit inserts "ANA" and then a client with document type 99, so the callable returns false. The result must be empty, the count of clients must be 0 and there must be exactly one box, because the refused insert has already told the user and the unit must not add a second report.

The second unit inserts "ANA" successfully and returns false anyway. That separates a unit that is abandoned by choice from one that the engine stopped. I keep the key in a variable outside the lambda and check that it is not -1, because otherwise a failed insert would also leave 0 clients and the case would prove nothing. The number of boxes stays at 1, so giving up is silent.

The third unit is the one that holds, and it is also where the key is put to use. It inserts the client, binds the returned key as Id_Client of a project and returns true only if that write answers "OK". Afterwards I join Project to Client on the key and expect one row for 'ANA'. I read through db only after a unit has ended, because I would otherwise depend on whether db shares the program's connection, and that is a detail these cases should not rest on.

The description at the top of the file lists what the tests cover and stops at what a failed write tells the user, so it should also name the keys and the units. The existing checks keep their expectations, and the new cases never have two clients stored at once with the same document number in one database, in case the table refuses duplicates. No production code has to change, because the new expectations follow from what DataAccess already promises for insert() and transaction().

@@ -1,7 +1,8 @@
 /*
  * Runs SQL against databases made for the test and checks a new one's tables and first rows, how
- * passwords are kept, that creating and opening leave the disk as it was when they refuse, and
- * what a failed write tells the user. The rows that db reads are those reached through
+ * passwords are kept, that creating and opening leave the disk as it was when they refuse, what a
+ * failed write tells the user, which key an insert gives back, and that a unit of several writes
+ * is kept whole or not at all. The rows that db reads are those reached through
  * C_Connections' connection string, so DataAccess, Transaction and TestDatabase meet in one
  * database. The recording services stand in for message boxes and program exit, and are made
  * before the calls they are to catch.
@@ -31,6 +32,14 @@
         // the statement ran and empty when it failed, with the reason in the last box.
         return DataAccess::write(C_Connections::StringConnect_Access(), sql, binds, ErrorReports::userNotFoundText(),
                                  rule);
+    }
+
+    static qint64 insertClient(const QString& name, const QString& document, int documentType = 0) {
+        // The result is the new client's key, or -1 when the insert failed, with the reason in the
+        // last box. Type 0 is a row of a new database; 99 is none.
+        return DataAccess::insert(C_Connections::StringConnect_Access(),
+                                  "INSERT INTO Client (Name, IdDocument, Documents, Id_user) VALUES (?, ?, ?, 1)",
+                                  {name, documentType, document}, ErrorReports::userNotFoundText());
     }
 
 private slots:
@@ -161,6 +170,11 @@
         // A row naming a record that does not exist is refused.
         QVERIFY(write("INSERT INTO Client (Name, IdDocument, Documents, Id_user) VALUES ('X', 99, '2', 1)").isEmpty());
         QVERIFY(boxes.last().text.contains(QStringLiteral("no existen")));
+        // The insert that gives a key back reports the same refusal, in a box of its own.
+        const int shown = boxes.count();
+        QCOMPARE(insertClient("X", "2", 99), qint64(-1));
+        QCOMPARE(boxes.count(), shown + 1);
+        QVERIFY(boxes.last().text.contains(QStringLiteral("no existen")));
 
         // A change that finds no row is the not-found case when a row is required.
         QCOMPARE(write("UPDATE Client SET Phone = ? WHERE Id = ?", {"1", 42}), QStringLiteral("OK"));
@@ -192,8 +206,10 @@
             // string, and its "OK" means that the statement ran, not that the row will stay.
             QCOMPARE(write("INSERT INTO Client (Name, IdDocument, Documents, Id_user) VALUES ('A', 0, '1', 1)"),
                      QStringLiteral("OK"));
-        }
-        // The insert had succeeded, so zero rows here can only come from the rollback.
+            // An insert that gives its key back takes part in the same way.
+            QVERIFY(insertClient("B", "2") != -1);
+        }
+        // Both inserts had succeeded, so zero rows here can only come from the rollback.
         QCOMPARE(db.scalar("SELECT count(*) FROM Client").toInt(), 0);
         {
             Transaction tx(C_Connections::StringConnect_Access());
@@ -206,6 +222,53 @@
         }
         QCOMPARE(db.scalar("SELECT count(*) FROM Client").toInt(), 1);
     }
+
+    void insertGivesBackTheNewRowsKey() {
+        TestDatabase db;
+        RecordingMessageService boxes;
+        // Two rows, so that a key that is always the same cannot pass.
+        const qint64 first = insertClient("ANA", "1");
+        const qint64 second = insertClient("LUIS", "2");
+        QCOMPARE(db.scalar("SELECT Id FROM Client WHERE Name = ?", {"ANA"}).toLongLong(), first);
+        QCOMPARE(db.scalar("SELECT Id FROM Client WHERE Name = ?", {"LUIS"}).toLongLong(), second);
+        QVERIFY(first != second);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void unitIsKeptWholeOrNotAtAll() {
+        TestDatabase db;
+        RecordingMessageService boxes;
+        const QString connection = C_Connections::StringConnect_Access();
+
+        // The second insert is refused and takes the first with it; only the refusal is told.
+        QString result = DataAccess::transaction(
+            connection, [] { return insertClient("ANA", "1") != -1 && insertClient("X", "2", 99) != -1; });
+        QVERIFY(result.isEmpty());
+        QCOMPARE(db.scalar("SELECT count(*) FROM Client").toInt(), 0);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.last().text.contains(QStringLiteral("no existen")));
+
+        // Work that gives up after a good insert keeps nothing either, and shows no box.
+        qint64 client = -1;
+        result = DataAccess::transaction(connection, [&] {
+            client = insertClient("ANA", "1");
+            return false;
+        });
+        QVERIFY(client != -1);
+        QVERIFY(result.isEmpty());
+        QCOMPARE(db.scalar("SELECT count(*) FROM Client").toInt(), 0);
+        QCOMPARE(boxes.count(), 1);
+
+        // The project names its client by the key given back inside the same unit.
+        result = DataAccess::transaction(connection, [&] {
+            client = insertClient("ANA", "1");
+            return write("INSERT INTO Project (CampoType_Operator, State_Project, Id_Operator, Id_Client, Id_User) "
+                         "VALUES ('Factura', 'inicial', 1, ?, 1)", {client}) == DataAccess::ok();
+        });
+        QCOMPARE(result, QStringLiteral("OK"));
+        QCOMPARE(db.scalar("SELECT count(*) FROM Project JOIN Client ON Client.Id = Project.Id_Client "
+                           "WHERE Client.Name = 'ANA'").toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TstDatabaseStore)
